Some configuration file tests set up their reading side by hand. The round-trip test and the test for texts that would break the file each build another record and ConfigFile, then repeat the fixed clock and date form that the Fixture already supplies. The two tests that read error data from bytes in memory each repeat the same windows-1252 store set-up. If one of these copies drifts, a test can fail for a reason unrelated to what it checks. Please have each set-up described in one place, and keep every check and expected value as it is.

Two tests save a file through a Fixture and then read it with a second ConfigFile. For that second object they declare a Configuration_Class named loaded, construct a ConfigFile named reader around it, call setClock with a lambda that returns SaveTime, and call setDateFormatter with a lambda that formats as dd.MM.yyyy. The comment on Fixture already describes it as a record, its catalogues and a file object with a fixed clock and date form. The tests therefore assemble by hand what an existing type provides.

The repetition matters because both tests finish by comparing bytes. The round trip saves a second file and compares it with the first, and the test for altered texts saves over the same path and compares the result with first. The date of the save goes into the file as Date_Save, so the two sides must agree on both the clock and the date form. The present comment says as much: with another clock, the date line would differ.

With the settings written out per test, that agreement depends on several lambdas being kept equal by hand. If somebody changes the date form in the Fixture and overlooks a reader, the byte comparison fails although nothing is wrong with saving or loading. Such a failure points at the wrong code, and whoever investigates it has to compare set-up lines before finding the cause.

The second repetition is smaller. The test that reads an error snapshot back and the test that reads the error-record settings both construct a Key_Store with windows-1252 and then pass it bytes through Store_Open_Bytes. The code page and the two-step opening are the same in both. Only one of them explains why no file is needed on disk, so a reader of the other has to work that out alone.

For the reading ConfigFile, the simplest answer is a second Fixture. I name it reader, so that reader.record and reader.file stand opposite fx.record and fx.file. It needs no new type, and it brings its own record and its own catalogues, which is the independence the round-trip comment asks for: every value found in reader.record must have come through the file.

I considered a small function that sets the clock and the date form on any ConfigFile. It would remove the repeated lambdas, but each test would still declare a record, and in one case catalogues, in the right order before the file object. The Fixture already takes care of that order. I also considered keeping a reference named loaded to the new record. That would leave more lines untouched, but it would give one object two names, and the comparisons read more clearly when both sides have the same shape.

A second Fixture has a small cost. It creates a temporary folder that neither test uses for its files, because the paths keep coming from fx. Both tests must go on using fx.path(), since reader.path() would name a place where nothing has been saved. I state this use in the comment on Fixture, so that the unused folder does not look like a mistake.

One detail changes in the test for altered texts. Its reader is currently given fx.catalogues, while a second Fixture has catalogues of its own. The Catalogues constructor takes no arguments and builds the lists as at start-up with no ECU connected, so both objects start out the same. Nothing in that test chooses a catalogue entry, so the expected texts should not depend on which of the two is used.

For the in-memory stores I add a function, storeOf, which takes the bytes and returns a Key_Store opened on them. The code page then stands in one place, together with the remark that no file is needed. Both callers keep a named local variable, because readErrorSnapshot and readErrorRecords take a non-const Key_Store reference and could not accept a temporary.

Returning the store by value needs some thought, because Key_Store documents that its entries are views into the text it read. The class declares no copy or move operations and no destructor, so the implicit ones apply. A moved or copied QString keeps the same heap buffer, which means the views stay valid even when the compiler does not construct the result in place. No lifetime problem follows from the function.

Take the owner's name as an example. The test sets User_Name to Ann, a line feed and Lee, and saves it. Today loaded.User_Name must equal Ann, the byte 0x1A and Lee after the load, and saving through reader must reproduce first. With the second Fixture, reader.record.User_Name must equal the same text, and reader.file.Save_Config writes to the same path for the same comparison. Only the owner of the record is different.

The round trip works out the same way. The version text yields a Version_Code of 430 and the lambda sensor yields a Lambda_Scale of 1, and both are still expected, now of reader.record. The error-record settings are still copied from fx.record before the second save, as is RC_Level[0], which the test notes is never stored. For the in-memory case, a line such as OBD_Gas_Pulse 25 reaches Store_Open_Bytes inside storeOf with unchanged bytes and the same code page.

What has to be confirmed is that the Fixture's constructor uses SaveTime and the dd.MM.yyyy form, as the readers do today. Its comment promises a fixed clock and date form, and these tests compare its output with that of readers using exactly those settings, so this is almost certainly so. Even if the Fixture used other fixed values, both sides would now share them and the byte comparisons would still be meaningful.

No new test is needed, because the behaviour under test does not change. The existing checks already pin down what could go wrong here: the field-by-field comparison fails if the reader shares nothing but also loads nothing, and the two byte comparisons fail if the clocks or date forms differ. I keep each of those checks with its expected value, and I keep the false argument that tells the load no ECU is connected.

@@ -71,7 +71,19 @@
     return keys;
 }
 
-// A record, its catalogues and a file object with a fixed clock and date form.
+// A store that holds the given bytes as if they had been read from a file, so the test needs none
+// on disk. The code page is named here once, and does not depend on the machine that runs the
+// tests.
+Key_Store storeOf(const QByteArray &bytes) {
+    Key_Store store(QStringLiteral("windows-1252"));
+    store.Store_Open_Bytes(bytes);
+    return store;
+}
+
+// A record, its catalogues and a file object with a fixed clock and date form. A test that reads a
+// saved file back into a new record takes a second Fixture for it: the two share no object, but
+// agree on the date they save. The paths then still come from the first one, and the folder of the
+// second stays empty.
 struct Fixture {
     // Members are built in the order of declaration, so the record and the catalogues must stand
     // before the file object that is given them. Tests change the record afterwards and expect the
@@ -364,9 +376,7 @@
     void errorSnapshotReadsBack() {
         QFETCH(QByteArray, file);
         QFETCH(QList<int>, values);
-        Key_Store store(QStringLiteral("windows-1252"));
-        // The bytes are parsed directly, so this test needs no file on disk.
-        store.Store_Open_Bytes(file);
+        Key_Store store = storeOf(file);
         const ConfigFile::SnapshotRead read = ConfigFile::readErrorSnapshot(store);
         for (int i = 0; i < ConfigFile::SnapshotValueCount; ++i) {
             const int expected = values.at(i);
@@ -397,12 +407,11 @@
         // no line at all, and both must survive.
         fx.record.OBD_Voltage_Low = 900;
         fx.record.OBD_Temper_High = 110;
-        Key_Store store(QStringLiteral("windows-1252"));
-        store.Store_Open_Bytes("OBD_ON False\r\nRPM_Sensitiv 60\r\nOBD_Gas_Pulse 25\r\n"
-                               "OBD_Clear_Date 2026/01/02\r\nOBD_Pressure_Low 520\r\n"
-                               "OBD_Voltage_Low low\r\nOBD_Temper_Low -20\r\n"
-                               "OBD_RPM_Filter 20\r\nOBD_Press_Low_Delay 600\r\n"
-                               "OBD_Injectors_GP_ON True\r\nOBD_Pump_ON maybe\r\n");
+        Key_Store store = storeOf("OBD_ON False\r\nRPM_Sensitiv 60\r\nOBD_Gas_Pulse 25\r\n"
+                                  "OBD_Clear_Date 2026/01/02\r\nOBD_Pressure_Low 520\r\n"
+                                  "OBD_Voltage_Low low\r\nOBD_Temper_Low -20\r\n"
+                                  "OBD_RPM_Filter 20\r\nOBD_Press_Low_Delay 600\r\n"
+                                  "OBD_Injectors_GP_ON True\r\nOBD_Pump_ON maybe\r\n");
         // The file says "maybe" for this switch, so whatever the record starts with must remain.
         const bool pumpBefore = fx.record.OBD_Kind[1].ON;
         // Only settings that were really taken count: gas pulse, clear date, low pressure, low
@@ -433,42 +442,37 @@
         changeEveryField(fx.record, fx.catalogues);
         QVERIFY(fx.file.Save_Config(fx.path()));
 
-        // A separate record, separate catalogues and a separate file object, so that every value
-        // must have come through the file. The clock has to be the same, or the date line would
-        // differ.
-        Configuration_Class loaded;
-        Catalogues catalogues;
-        ConfigFile reader(loaded, catalogues);
-        reader.setClock([] { return SaveTime; });
-        reader.setDateFormatter(
-            [](const QDate &d) { return d.toString(QStringLiteral("dd.MM.yyyy")); });
+        // The reader has a record, catalogues and a file object of its own, so every value must
+        // have come through the file. Its clock is the same, or the date line would differ.
+        Fixture reader;
         // The last argument says that no ECU is connected; otherwise the identification fields
         // would be left out and the comparison below would fail.
-        QVERIFY(reader.Load_Config(fx.path(), ConfigFile::LoadScope::ConfigurationAndMap, false));
+        QVERIFY(reader.file.Load_Config(fx.path(), ConfigFile::LoadScope::ConfigurationAndMap,
+                                        false));
 
         for (const ConfigField &f : ConfigFieldTable::fields()) {
             // The error-record settings have their own Load on the Errors tab.
             if (!f.hasKey() || f.group == ConfigField::Group::ErrorRecords)
                 continue;
-            QVERIFY2(f.value(loaded) == f.value(fx.record), qPrintable(f.key));
+            QVERIFY2(f.value(reader.record) == f.value(fx.record), qPrintable(f.key));
         }
-        QCOMPARE(loaded.RC_Level[0], std::uint8_t(0)); // entry 0 is never stored
-        QVERIFY(std::equal(loaded.RC_Level.begin() + 1, loaded.RC_Level.end(),
+        QCOMPARE(reader.record.RC_Level[0], std::uint8_t(0)); // entry 0 is never stored
+        QVERIFY(std::equal(reader.record.RC_Level.begin() + 1, reader.record.RC_Level.end(),
                            fx.record.RC_Level.begin() + 1));
         // Not stored as a number: it follows from the version text, "4.30" giving 430.
-        QCOMPARE(loaded.Version_Code, 430);
-        QCOMPARE(loaded.Lambda_Scale, 1); // comes with the lambda sensor
+        QCOMPARE(reader.record.Version_Code, 430);
+        QCOMPARE(reader.record.Lambda_Scale, 1); // comes with the lambda sensor
 
         // A second save of what was read gives the same file.
-        loaded.OBD_Kind = fx.record.OBD_Kind;
-        loaded.OBD_Clear_Date = fx.record.OBD_Clear_Date;
+        reader.record.OBD_Kind = fx.record.OBD_Kind;
+        reader.record.OBD_Clear_Date = fx.record.OBD_Clear_Date;
         for (const ConfigField &f : ConfigFieldTable::fields()) {
             if (f.group == ConfigField::Group::ErrorRecords)
-                f.setValue(loaded, f.value(fx.record));
+                f.setValue(reader.record, f.value(fx.record));
         }
-        loaded.RC_Level[0] = fx.record.RC_Level[0];
+        reader.record.RC_Level[0] = fx.record.RC_Level[0];
         const QString second = fx.path(QStringLiteral("second.cfg"));
-        QVERIFY(reader.Save_Config(second));
+        QVERIFY(reader.file.Save_Config(second));
         QCOMPARE(readAll(second), readAll(fx.path()));
     }
 
@@ -480,19 +484,15 @@
         fx.record.User_Name = QStringLiteral("Ann\nLee");
         QVERIFY(fx.file.Save_Config(fx.path()));
         const QByteArray first = readAll(fx.path());
-        Configuration_Class loaded;
-        ConfigFile reader(loaded, fx.catalogues);
-        reader.setClock([] { return SaveTime; });
-        reader.setDateFormatter(
-            [](const QDate &d) { return d.toString(QStringLiteral("dd.MM.yyyy")); });
-        QVERIFY(reader.Load_Config(fx.path(), ConfigFile::LoadScope::Configuration, false));
+        Fixture reader;
+        QVERIFY(reader.file.Load_Config(fx.path(), ConfigFile::LoadScope::Configuration, false));
         // An opening brace would begin the remark, so it is stored as a round bracket; the closing
         // brace can stay. The blanks at both ends are lost.
-        QCOMPARE(loaded.Car_Model, QStringLiteral("Golf (V}"));
+        QCOMPARE(reader.record.Car_Model, QStringLiteral("Golf (V}"));
         // A lone LF becomes the single code for it, so the name stays on one line.
-        QCOMPARE(loaded.User_Name, QStringLiteral("Ann\x1A"
-                                                  "Lee"));
-        QVERIFY(reader.Save_Config(fx.path()));
+        QCOMPARE(reader.record.User_Name, QStringLiteral("Ann\x1A"
+                                                         "Lee"));
+        QVERIFY(reader.file.Save_Config(fx.path()));
         QCOMPARE(readAll(fx.path()), first);
     }
 
